The gateway tests cover one client at a time, one registered path, and faults that are spent after a single dial. The server promises more than that. Each WebSocket path has a handler of its own, several clients can be connected at once, a fault can last for a number of dials or until it is cleared, and a gate judges each handshake. A regression in any of these would go unnoticed. Please cover them, check that the request log keeps the handshake's query, and stop repeating the client-side setup for refused dials. All present checks must stay.

The slots of DevServerGatewayTest show what is covered today: an upgrade that reaches the handler, a server without a handler, another path, refusals by a fault, and a refusal by a gate. Each scenario is a short story about one handshake, or about one refused handshake and one accepted. That would be enough if "/ws" were the only endpoint and a socket were only expected to echo. It is less than what DevServer promises now.

The declaration of setWebSocketHandler says that there is one handler per path, with "/ws" for the message gateway and "/room" for the call room. The overload without a path is a shortcut for "/ws". otherPathsAreNotUpgraded only proves that "/api/ws" does not reach the "/ws" handler. If the server kept just the latest registered handler and used it for any registered path, the present tests would probably still pass, because none of them registers two paths.

The second gap is concurrency. upgradeReachesTheHook has a single client and a single serverSide pointer. A mistake that sends an answer to the wrong socket, or that releases more than the socket whose client left, needs two open connections to become visible.

The third gap is the lifetime of faults. faultsRefuseTheUpgrade installs its fault with oneShot(), so one dial spends it. Fault also offers times(n), and a fault without a count stays until clearFault is called. A server that treated every fault on a handshake as one-shot would satisfy the present test, and a later test that relies on a gateway staying down would then fail for a confusing reason.

Before adding scenarios I look at how a refused dial is written. otherPathsAreNotUpgraded and faultsRefuseTheUpgrade both declare a QWebSocket and a failed flag, connect the error overload through qOverload, connect disconnected, open the URL and wait. The new scenarios need the same setup several times more. Copying it would bury the point of each test under signal wiring, so I put it into one small struct, Dial, in an anonymous namespace. Its constructor makes the connections and opens the URL, and waitRefused() waits for the flag.

I keep the meaning of a refusal exactly as it is: either the error signal or disconnected sets failed. The comment on picking the overload moves to the place where the overload is now picked. The two existing tests keep their checks, including the comparison of calls with 0 after the refusal. waitRefused() returns a bool, so QVERIFY stays in the test function, where a failure points at the right line.

The member order in Dial matters. Destroying a QWebSocket that is still connected can emit disconnected, and the lambda then writes to failed. Members are destroyed in reverse order of declaration, so client comes last and is destroyed first, while failed and got are still alive. Dial also gathers incoming binary messages in got by appending, which lets a test check a whole sequence of answers.

For the paths I register "/ws" and then "/room", and dial "/room" first and "/ws" second. Each handler appends its name to a list. The expected list is room, ws. A server that only knew the latest handler would give room, room, and one that only knew the first would give ws, ws. The names therefore distinguish faults that a plain call count of 2 would hide.

For two clients, the handler reads sendID from the request URL and prefixes each echo with it. Client 1 sends "a" and must read "1:a", while client 2 sends "b" and must read "2:b". Then the first client closes, and the test waits until the server's pointer for it is null, which upgradeReachesTheHook already expects of a single connection. After that the second client sends "c", and its got must become "2:b2:c". This shows that the second connection survives in both directions.

For faults, take Fault::status(503, "busy"). With oneShot(), as the present test uses it, the first dial is refused with calls at 0, and the fault is then spent. With times(2), two dials in a row must be refused with calls still at 0, and the third must bring calls to 1. Without a count, two more dials must be refused while calls stays at 1, and after clearFault the next dial must bring it to 2. I use one kind of fault here, because the data table already covers the different ways of refusing and this test is about duration.

The dials within each refused pair run one after the other, not in parallel. Each one waits for its refusal before the next starts, so the count of the fault is consumed in a known order. QNetworkAccessManager re-sends requests on a dropped connection, as the comment at dropConnection() warns, but these dials go through QWebSocket, and a 503 is a real answer anyway. One dial should therefore cost exactly one hit.

The gate test currently ends once a dial with "yes=1" has reached the handler. That leaves open whether the gate is still consulted after it has let somebody in. I add a dial with "no=1" at the end: it must be refused and calls must remain 1. This uses the gate already installed in that test, so it needs no new server and no new gate.

The request log deserves one sharper check. The present line only counts one entry for "/ws". LoggedRequest has a query field, and a test that inspects the log for a handshake will want the parameters from it. The upgrade test already dials with sendID=1000000001, so I compare the logged value with that. I do not assert that refused dials are logged, since the header does not promise this for handshakes and I would have to check it first.

I leave out faults such as cutReply() and malformedBody() for the same reason: their descriptions speak of answers to requests, and how a handshake treats them still has to be checked. Every wait I add goes through waitUntil with its own deadline, so no scenario depends on a sleep. The class comment needs a small correction too, because results are now recorded in a Dial as well as in locals.

@@ -13,7 +13,7 @@
 // Dials a DevServer over WebSocket and checks which handshakes end up at the handler given to
 // setWebSocketHandler and which are turned away by a missing handler, another path, a fault or a
 // gate. Handshakes and messages finish asynchronously, so the tests record what happened in locals
-// captured by reference and wait on those with waitUntil. Declaring Fault as a metatype lets it
+// captured by reference, or in a Dial, and wait on those with waitUntil. Declaring Fault as a metatype lets it
 // travel through the QtTest data table and come back out of QFETCH.
 Q_DECLARE_METATYPE(qz::dev::Fault)
 
@@ -23,10 +23,36 @@
     void upgradeReachesTheHook();
     void withoutAHookSocketsAreClosed();
     void otherPathsAreNotUpgraded();
+    void everyClientGetsItsOwnSocket();
+    void eachPathReachesItsOwnHandler();
     void faultsRefuseTheUpgrade_data();
     void faultsRefuseTheUpgrade();
+    void faultsHoldUntilSpentOrCleared();
     void gateRefusesWithAPlainReply();
 };
+
+namespace {
+
+// One client dialling a URL. Either the error signal or disconnected counts as a refusal.
+struct Dial {
+    explicit Dial(const QString& url) {
+        // QWebSocket::error is both a getter and a signal, so the overload has to be picked by its
+        // argument.
+        QObject::connect(&client, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &client, [this] { failed = true; });
+        QObject::connect(&client, &QWebSocket::disconnected, &client, [this] { failed = true; });
+        QObject::connect(&client, &QWebSocket::binaryMessageReceived, &client, [this](const QByteArray& m) { got += m; });
+        client.open(QUrl(url));
+    }
+    bool connected() const { return client.state() == QAbstractSocket::ConnectedState; }
+    bool waitRefused() { return qz::test::waitUntil([this] { return failed; }); }
+
+    bool failed = false;
+    QByteArray got; // every message so far, one after the other
+    // Last, so that it is destroyed first: its destructor may still emit disconnected.
+    QWebSocket client;
+};
+
+} // namespace
 
 void DevServerGatewayTest::upgradeReachesTheHook() {
     TestServer srv;
@@ -55,6 +81,7 @@
     QCOMPARE(got, QByteArray("echo:hi"));
     // An upgrade goes into the request log like any other request.
     QCOMPARE(srv->requestsTo(QStringLiteral("/ws")).size(), 1);
+    QCOMPARE(srv->requestsTo(QStringLiteral("/ws")).first().query.queryItemValue(QStringLiteral("sendID")), QStringLiteral("1000000001"));
 
     // The server side goes away on its own once the client leaves.
     client.close();
@@ -63,6 +90,30 @@
     QVERIFY(qz::test::waitUntil([&] { return serverSide.isNull(); }));
 }
 
+// Two clients at once: each talks to its own socket, and one leaving does not touch the other.
+void DevServerGatewayTest::everyClientGetsItsOwnSocket() {
+    TestServer srv;
+    QHash<QString, QPointer<QWebSocket>> serverSide;
+    srv->setWebSocketHandler([&](QWebSocket* ws) {
+        const QString id = QUrlQuery(ws->requestUrl()).queryItemValue(QStringLiteral("sendID"));
+        serverSide[id] = ws;
+        QObject::connect(ws, &QWebSocket::binaryMessageReceived, ws, [ws, id](const QByteArray& m) { ws->sendBinaryMessage(id.toUtf8() + ":" + m); });
+    });
+    Dial first(srv.wsOrigin() + "/ws?sendID=1");
+    Dial second(srv.wsOrigin() + "/ws?sendID=2");
+    QVERIFY(qz::test::waitUntil([&] { return first.connected() && second.connected() && serverSide.size() == 2; }));
+    first.client.sendBinaryMessage("a");
+    second.client.sendBinaryMessage("b");
+    QVERIFY(qz::test::waitUntil([&] { return !first.got.isEmpty() && !second.got.isEmpty(); }));
+    QCOMPARE(first.got, QByteArray("1:a"));
+    QCOMPARE(second.got, QByteArray("2:b"));
+
+    first.client.close();
+    QVERIFY(qz::test::waitUntil([&] { return serverSide[QStringLiteral("1")].isNull(); }));
+    second.client.sendBinaryMessage("c");
+    QVERIFY(qz::test::waitUntil([&] { return second.got == "2:b2:c"; }));
+}
+
 void DevServerGatewayTest::withoutAHookSocketsAreClosed() {
     TestServer srv;
     QWebSocket client;
@@ -76,15 +127,22 @@
     TestServer srv;
     int calls = 0;
     srv->setWebSocketHandler([&](QWebSocket*) { ++calls; });
-    QWebSocket client;
-    bool failed = false;
-    // QWebSocket::error is both a getter and a signal, so the overload has to be picked by its
-    // argument. Either this signal or disconnected counts as a refusal.
-    QObject::connect(&client, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &client, [&] { failed = true; });
-    QObject::connect(&client, &QWebSocket::disconnected, &client, [&] { failed = true; });
-    client.open(QUrl(srv.wsOrigin() + "/api/ws"));
-    QVERIFY(qz::test::waitUntil([&] { return failed; }));
-    QCOMPARE(calls, 0);
+    Dial dial(srv.wsOrigin() + "/api/ws");
+    QVERIFY(dial.waitRefused());
+    QCOMPARE(calls, 0);
+}
+
+// With two paths registered, a dial reaches the handler of the path it names and not the other.
+void DevServerGatewayTest::eachPathReachesItsOwnHandler() {
+    TestServer srv;
+    QStringList reached;
+    srv->setWebSocketHandler(QStringLiteral("/ws"), [&](QWebSocket*) { reached << QStringLiteral("ws"); });
+    srv->setWebSocketHandler(QStringLiteral("/room"), [&](QWebSocket*) { reached << QStringLiteral("room"); });
+    Dial room(srv.wsOrigin() + "/room");
+    QVERIFY(qz::test::waitUntil([&] { return reached.size() == 1; }));
+    Dial gateway(srv.wsOrigin() + "/ws");
+    QVERIFY(qz::test::waitUntil([&] { return reached.size() == 2; }));
+    QCOMPARE(reached, QStringList({QStringLiteral("room"), QStringLiteral("ws")}));
 }
 
 void DevServerGatewayTest::faultsRefuseTheUpgrade_data() {
@@ -103,12 +161,8 @@
     QFETCH(Fault, fault);
     // One shot, so it is spent on the first dial and the second one below gets through.
     srv->setFault(QStringLiteral("/ws"), fault.oneShot());
-    QWebSocket client;
-    bool failed = false;
-    QObject::connect(&client, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &client, [&] { failed = true; });
-    QObject::connect(&client, &QWebSocket::disconnected, &client, [&] { failed = true; });
-    client.open(QUrl(srv.wsOrigin() + "/ws"));
-    QVERIFY(qz::test::waitUntil([&] { return failed; }));
+    Dial dial(srv.wsOrigin() + "/ws");
+    QVERIFY(dial.waitRefused());
     QCOMPARE(calls, 0);
 
     QWebSocket again;
@@ -116,6 +170,32 @@
     // The count covers both dials, so exactly 1 means that the refused one never reached the
     // handler.
     QVERIFY(qz::test::waitUntil([&] { return calls == 1; }));
+}
+
+// A fault with a count refuses that many dials; one without a count refuses until it is cleared.
+void DevServerGatewayTest::faultsHoldUntilSpentOrCleared() {
+    TestServer srv;
+    int calls = 0;
+    srv->setWebSocketHandler([&](QWebSocket*) { ++calls; });
+    const auto refusedTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            Dial dial(srv.wsOrigin() + "/ws");
+            if (!dial.waitRefused()) return false;
+        }
+        return true;
+    };
+    srv->setFault(QStringLiteral("/ws"), Fault::status(503, "busy").times(2));
+    QVERIFY(refusedTwice());
+    QCOMPARE(calls, 0);
+    Dial afterSpent(srv.wsOrigin() + "/ws");
+    QVERIFY(qz::test::waitUntil([&] { return calls == 1; }));
+
+    srv->setFault(QStringLiteral("/ws"), Fault::status(503, "busy"));
+    QVERIFY(refusedTwice());
+    QCOMPARE(calls, 1);
+    srv->clearFault(QStringLiteral("/ws"));
+    Dial afterCleared(srv.wsOrigin() + "/ws");
+    QVERIFY(qz::test::waitUntil([&] { return calls == 2; }));
 }
 
 // A gate's reply is the whole answer to the handshake: no upgrade, the handler never sees it; a
@@ -150,6 +230,10 @@
     // Same path and same gate, but the query has no "no" item, so the gate returns nullopt.
     client.open(QUrl(srv.wsOrigin() + "/ws?yes=1"));
     QVERIFY(qz::test::waitUntil([&] { return calls == 1; }));
+    // Having let one dial through, the gate still judges the next.
+    Dial dial(srv.wsOrigin() + "/ws?no=1");
+    QVERIFY(dial.waitRefused());
+    QCOMPARE(calls, 1);
 }
 
 QZ_TEST(DevServerGatewayTest)
